The tests for the session phase timeline check its rendered line and its phase names, but they leave parts of the public interface unchecked. The stored marks and the stop time are never compared, so a timeline that kept already rounded times could go unnoticed. Stops and marks given as a QDateTime are not exercised either, and no case renders all seven phases in one line. Please cover these: exact stored times, a repeated mark whose time is earlier than the first, dates in local time and UTC, and a full line in an order unlike the usual one. Existing checks should stay.

The tests feed a MeetingSessionPhaseTimeline with time points built by after() and look at the text that summary() returns. That is a good check of the text, but the text loses information, because it shows whole milliseconds. The class also offers marks(), stoppedAt(), a constructor and a mark() overload that take a QDateTime, and the static timePoint(). I want those pinned down too, since callers probably hand in dates at least as often as raw time points.

The comment above after() says that 12.4 and 12.6 reach the timeline as different times and that the rounding is left to it. The rendered line alone cannot fully prove this. A mark at 12.4 ms prints as 12ms, and a timeline that had already cut the stored time down to 12.0 ms would print 12ms as well. Comparing marks() with the exact time points separates the two: after(12.4) must come back as after(12.4). Mark has a defaulted equality operator, so a whole std::vector of marks can be compared at once, which checks the phases, the times, the order and the count together.

The rule for repeated marks has a similar blind spot. In the "first mark wins" row, transcript is marked at 5 and again at 700, and the line shows transcript=5ms. A timeline that kept the smallest time instead of the first one made would print the same. If transcript is marked at 12.4 and then at 3, the two behaviours differ: the declared rule, that the first mark of a phase wins, keeps 12.4, while a minimum would give 3. So the repeated mark in the new test deliberately has an earlier time than the first.

For dates I need a counterpart to after(). dateAfter() takes whole milliseconds, because that is all a QDateTime holds, and it derives its base from the same stop constant, so the two helpers cannot drift apart. With stop at 1'800'000'000 seconds, dateAfter(999) is the date at 1'800'000'000'999 ms since the epoch, and timePoint() should turn it into exactly after(999). The offsets are 0, 1, 999 and -1: 1 and 999 fail if the conversion drops to whole seconds, and -1 covers a date just before the stop. I run each offset in local time and again through toUTC(), since both describe one instant and must give one time point.

It is also worth checking that the two overloads of mark() feed the same list. I construct the timeline from dateAfter(0), mark persisted with a date at 40 and transcript with a time point at 12.6, then repeat each phase through the other overload. The repeats at 7 and 700 must be ignored, so the line reads persisted=40ms transcript=13ms. Had either overload skipped the first-mark rule, one of those numbers would change or a third field would appear.

The last case belongs in the existing table, because it is one more set of values and one more line. It marks the seven phases from notesFinished at 7 down to ingestDrained at 1, with audio at 60.0 and pending at 0.0. This puts resultRequested into a rendered line, and since the order is the reverse of the enum, sorting by enum value would be caught. The times fall as the marks proceed, so sorting by time would be caught as well.

I considered giving Case extra fields for the expected marks and for a choice between date and time point. Every row would then carry values that only a few rows need, and the fractional offsets have no exact date at all. Two separate tests are easier to read and leave the current rows alone.

An invalid QDateTime stays out, because the header promises nothing about it and a test would only freeze whatever happens today. Nothing in the class has to change. The file comment does need to mention the stored marks and the dates, and I include QDateTime directly, since the test now names that type itself.

@@ -1,10 +1,12 @@
 /*
- * Checks the one-line summary that measures each phase from the moment a session stopped, and the
- * text names of the phases. Each row of the table fills a fresh timeline around a fixed stop
- * instant, replays its marks in order and compares the whole line.
+ * Checks the one-line summary that measures each phase from the moment a session stopped, the
+ * stored marks, the times given as dates, and the text names of the phases. Each row of the table
+ * fills a fresh timeline around a fixed stop instant, replays its marks in order and compares the
+ * whole line.
  */
 #include "sessions/MeetingSessionPhaseTimeline.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace mb {
@@ -20,6 +22,11 @@
 // different times and the rounding is left to it.
 MeetingSessionPhaseTimeline::TimePoint after(double ms) {
     return stop + duration_cast<system_clock::duration>(duration<double, std::milli>(ms));
+}
+
+// The same instant as after(), as a date in local time. A date holds whole milliseconds only.
+QDateTime dateAfter(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(stop.time_since_epoch()).count() + ms);
 }
 
 TEST(MeetingSessionPhaseTimeline, RendersValuesAndMarksInMarkingOrder) {
@@ -45,6 +52,11 @@
          "⏱ session timeline audio=0.0s transcript=5ms notesStarted=9ms"},
         {"only pending", {}, 0.04, {{Phase::notesFinished, 61000}},
          "⏱ session timeline pendingSTT=0.0s notesFinished=61000ms"},
+        {"all phases, last to first", 60.0, 0.0,
+         {{Phase::notesFinished, 7}, {Phase::notesStarted, 6}, {Phase::resultRequested, 5}, {Phase::persisted, 4},
+          {Phase::speakers, 3}, {Phase::transcript, 2}, {Phase::ingestDrained, 1}},
+         "⏱ session timeline audio=60.0s pendingSTT=0.0s notesFinished=7ms notesStarted=6ms resultRequested=5ms "
+         "persisted=4ms speakers=3ms transcript=2ms ingestDrained=1ms"},
     };
     for (const Case& c : cases) {
         MeetingSessionPhaseTimeline t(stop);
@@ -53,6 +65,35 @@
         for (const auto& [phase, ms] : c.marks) t.mark(phase, after(ms));
         EXPECT_EQ(t.summary(), QString::fromUtf8(c.line)) << c.name;
     }
+}
+
+// The line shows rounded values, so the stored marks are compared as exact times. The repeated
+// transcript has an earlier time than the first one, and the first one made still wins.
+TEST(MeetingSessionPhaseTimeline, KeepsFirstMarksAtTheirExactTimes) {
+    MeetingSessionPhaseTimeline t(stop);
+    EXPECT_EQ(t.stoppedAt(), stop);
+    EXPECT_TRUE(t.marks().empty());
+    t.mark(Phase::transcript, after(12.4));
+    t.mark(Phase::speakers, after(12.6));
+    t.mark(Phase::transcript, after(3));
+    const std::vector<MeetingSessionPhaseTimeline::Mark> kept = {{Phase::transcript, after(12.4)},
+                                                                 {Phase::speakers, after(12.6)}};
+    EXPECT_EQ(t.marks(), kept);
+}
+
+// Dates and time points may be mixed in one timeline; a repeat is ignored whichever form it takes.
+TEST(MeetingSessionPhaseTimeline, DatesCountLikeTimePoints) {
+    for (const int ms : {0, 1, 999, -1}) {
+        EXPECT_EQ(MeetingSessionPhaseTimeline::timePoint(dateAfter(ms)), after(ms)) << ms;
+        EXPECT_EQ(MeetingSessionPhaseTimeline::timePoint(dateAfter(ms).toUTC()), after(ms)) << ms;
+    }
+    MeetingSessionPhaseTimeline t(dateAfter(0));
+    EXPECT_EQ(t.stoppedAt(), stop);
+    t.mark(Phase::persisted, dateAfter(40));
+    t.mark(Phase::transcript, after(12.6));
+    t.mark(Phase::persisted, after(7));
+    t.mark(Phase::transcript, dateAfter(700));
+    EXPECT_EQ(t.summary(), QString::fromUtf8("⏱ session timeline persisted=40ms transcript=13ms"));
 }
 
 TEST(MeetingSessionPhaseTimeline, PhaseNamesRoundTripAndNothingElseParses) {
